A long Find in the Data Monitor runs on with no sign of it and no way to stop it. The window looks idle, or still says "Not found" from the search before. Closing the window or pressing Escape does not end the search, so a late "Not found" brings the window back. Ticking Match case leaves the old search and its message standing.

Make a search that outlasts its first slice visible in the window, and let the user stop it with a button or with Escape. Escape with no search running still closes the window. Closing the window or clicking Match case should end a running search, and clicking Match case should clear the old message.

Find gives a search one slice of time, `kFirstSlice`, inside the call. If `Step` does not finish in that slice, the code only starts `searchTimer_`, a single-shot timer with an interval of 0, and the rest runs from the event loop. That keeps the program responsive, but nothing in the window tells the user that work is still going on.

The status label makes this worse. The branch that starts the timer does not touch `status_`, so whatever the previous search said remains. Suppose a search for "OK" ends with "Not found", more traffic arrives, and the user presses F3 with the same text. If the new search needs more than its first slice, the window says "Not found" while the search is still looking. With the new lines the label is empty during that time and the caption reads "Find - searching...", until `ShowResult` puts the caption back and reports the outcome.

There is also no way to stop a search except by typing. The `textEdited` handler stops the timer, resets `search_` and clears the label, which is the right way to abandon a search, but it is tied to the text box alone. Clicking `matchCase_` has no such effect, although the search object was built with the earlier value of `matchCase_->isChecked()`. A user who ticks the box after "Not found" still reads a verdict that belongs to the other case rule.

Closing is the most surprising case. Escape is bound straight to `QWidget::close`, which hides the window but leaves `search_` and the timer alone. Take a search for "zz", which is nowhere in a large text, and close the window halfway through. Today the search runs to its end, `ShowResult` receives no hit, sets "Not found" and calls `show()`, so the window the user has just put away comes back. With the new lines, closing abandons the search and the window stays away.

The call to `show()` in `ShowResult` has to stay, because its comment gives a good reason: F3 pressed while the window is put away needs somewhere to say "Not found". So I do not want to make the result depend on whether the window is visible. The difference that matters is whether the window was closed during this search, and ending the search at the moment of closing captures exactly that. A search started by F3 after the window has been closed is unaffected.

The constructor gets one local lambda, `abandonSearch`, with the body of the present `textEdited` handler plus a reset of the search indication. The text box, Match case, the Stop button, Escape and closing all go through it, so these ways of ending a search cannot drift apart. It does not touch the monitor's selection or the last hit, so stopping a search does not move the place from which Next or Previous goes on.

For Match case I connect to `clicked` rather than `toggled`. This matches the choice of `textEdited` for the box: both react to the user, not to code that sets the value. Code that calls `setChecked` and then starts a search gets what it gets today. The visible difference for a user is that "Not found" disappears when the box is clicked, because it was said under the other rule.

Escape now has two meanings, in the order people usually expect. While `Searching()` is true it stops the search and leaves the window open; otherwise it closes the window as before. The alternative is to let Escape always close and abandon the search on the way, but then a user who only wants to correct a mistyped text has to open the window again. The comment above the key bindings says that Escape puts the window away, so it needs rewording.

The title bar does not go through the Escape action, so the close event itself has to be seen. Overriding `closeEvent` would be the direct way, but it means changing the class declaration, and I want this to stay within the implementation. A small `QObject` with an `eventFilter`, owned by the window, does the same job. It passes every event on through the base class, so closing itself works as before. Its callback acts only when a search is running, so closing an idle window does not clear a message that is standing there.

The indication must not go into the status label. `Status()` is documented as empty or "Not found", and the reliability test for long searches compares it with exactly those two values. The caption is free for this purpose, and the Stop button, enabled only during a long search, is a second sign. I set its focus policy to `Qt::NoFocus` so that clicking it leaves the caret in the text box, and so that disabling it afterwards does not send the focus elsewhere; Escape is the keyboard route. `ShowSearching` finds the button by its object name, which is a little indirect but needs no new member.

I considered showing progress as a percentage. `MonitorSearch` reports only whether it is done and what it hit, not how far it has read, so any figure here would be a guess. I also leave fast searches without any indication. `ShowSearching` is called with true only after the first slice has run out, so a search that ends within it never changes the caption or enables the button.

Inside `Find`, the lines that stop the timer and reset `search_` sit after the check for empty text, so the empty case returns without ending a search under way. That would now leave the caption and the button in a doubtful state. I move the two lines to the top of the function and reset the indication in the empty branch. For any other text the search is still dropped before the Latin-1 check, just a little earlier, and nothing in between needs the old search object.

I do not reset the indication at the top of `Find` for every call. `ContinueSearch` probably calls `Find` again when the monitor's text has been replaced during a search, and the caption would then fall back to "Find" for the length of a first slice and change again. Resetting it in the empty branch and in `ShowResult` covers the ways in which a call to `Find` can end without a running search. Text outside Latin-1 is covered too, since it goes to `ShowResult` with `std::nullopt`.

Tests should use a text large enough, with a needle that is absent, for `Searching()` to be true after `FindNext()`. From there they should check that `Status()` is empty and that the button is enabled, and that Escape makes `Searching()` false while the window stays visible. A second Escape should close it. Another case should close the window during a search, let the event loop run, and check that the window is still hidden. A last one should click Match case after "Not found" and expect an empty status. A quick search should leave the caption at "Find" throughout.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "ui/monitor/data_monitor.h"
@@ -15,6 +17,45 @@
 namespace kestrum {
 
 using namespace find_ui;
+
+namespace {
+
+// The button that stops a long search, and its object name in the window.
+constexpr auto kStopText = "Stop";
+constexpr auto kStopName = "findStop";
+constexpr auto kTipStop = "Stop the search (Escape)";
+// The caption while a search goes on from the event loop.
+constexpr auto kSearchingCaption = "Find - searching...";
+
+// Shows in the Find window whether a search goes on from the event loop: by the caption, and
+// by Stop, which is enabled only then. The status keeps to "Not found".
+void ShowSearching(QWidget& window, bool searching) {
+    window.setWindowTitle(QString::fromLatin1(searching ? kSearchingCaption : kCaption));
+    if (auto* stop = window.findChild<QPushButton*>(QString::fromLatin1(kStopName))) {
+        stop->setEnabled(searching);
+    }
+}
+
+// Calls `onClose` when `window`, which owns it, is closed, be it by key or by title bar.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(QWidget& window, std::function<void()> onClose)
+        : QObject(&window), onClose_(std::move(onClose)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            onClose_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+}  // namespace
 
 FindBar::FindBar(DataMonitor& monitor, QWidget* parent)
     : QWidget(parent, Qt::Tool), monitor_(monitor) {
@@ -32,6 +73,13 @@
     auto* next = new QPushButton(QString::fromLatin1(kNext), this);
     row->addWidget(previous);
     row->addWidget(next);
+    auto* stop = new QPushButton(QString::fromLatin1(kStopText), this);
+    stop->setObjectName(QString::fromLatin1(kStopName));
+    stop->setToolTip(QString::fromLatin1(kTipStop));
+    // A click on it leaves the caret in the text box; Escape is its key.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
+    row->addWidget(stop);
     status_ = new QLabel(this);
     // Room for the longest status, so that saying it does not resize the window.
     status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(kNotFound) + 8);
@@ -46,13 +94,26 @@
             FindNext();
         }
     });
-    connect(text_, &QLineEdit::textEdited, this, [this] {
-        // A search for what the box held before has nothing more to say.
+    // Ends the search under way. The monitor's selection and the last hit stay, so stopping
+    // does not move the place the next search starts from.
+    const auto abandonSearch = [this] {
         searchTimer_.stop();
         search_.reset();
         status_->clear();
+        ShowSearching(*this, false);
+    };
+    // A search for what the box held before, or by the other case rule, has nothing more to say.
+    connect(text_, &QLineEdit::textEdited, this, abandonSearch);
+    connect(matchCase_, &QCheckBox::clicked, this, abandonSearch);
+    connect(stop, &QPushButton::clicked, this, abandonSearch);
+    // Nor has one whose window is put away: its "Not found" would bring the window back.
+    new CloseWatcher(*this, [this, abandonSearch] {
+        if (Searching()) {
+            abandonSearch();
+        }
     });
-    // The main window's F3 and Shift+F3 work here too, and Escape puts the window away.
+    // The main window's F3 and Shift+F3 work here too. Escape stops a search that is going on;
+    // without one it puts the window away.
     const auto addKey = [this](const QKeySequence& key, auto handler) {
         auto* action = new QAction(this);
         action->setShortcut(key);
@@ -62,7 +123,13 @@
     };
     addKey(QKeySequence(Qt::Key_F3), &FindBar::FindNext);
     addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::FindPrevious);
-    addKey(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    addKey(QKeySequence(Qt::Key_Escape), [this, abandonSearch] {
+        if (Searching()) {
+            abandonSearch();
+        } else {
+            close();
+        }
+    });
     searchTimer_.setSingleShot(true);
     searchTimer_.setInterval(0);
     connect(&searchTimer_, &QTimer::timeout, this, &FindBar::ContinueSearch);
@@ -81,8 +148,12 @@
 }
 
 void FindBar::Find(SearchDirection direction) {
+    // One search at a time: the one under way ends here, whatever comes of this one.
+    searchTimer_.stop();
+    search_.reset();
     const QString wanted = text_->text();
     if (wanted.isEmpty()) {
+        ShowSearching(*this, false);
         status_->clear();
         Open();
         return;
@@ -96,8 +167,6 @@
     } else if (lastHit_ && lastGeneration_ == text.Generation() && lastHit_->to <= text.Size()) {
         current = *lastHit_;
     }
-    searchTimer_.stop();
-    search_.reset();
     // A character outside Latin-1 is in no monitor text.
     if (!IsLatin1(wanted)) {
         ShowResult(std::nullopt);
@@ -111,6 +180,9 @@
     if (search_->Step(kFirstSlice)) {
         ShowResult(std::exchange(search_, nullptr)->Hit());
     } else {
+        // What the search before this one said does not hold for this one.
+        status_->clear();
+        ShowSearching(*this, true);
         searchTimer_.start();
     }
 }
@@ -133,6 +205,7 @@
 }
 
 void FindBar::ShowResult(const std::optional<SearchHit>& hit) {
+    ShowSearching(*this, false);
     if (!hit) {
         status_->setText(QString::fromLatin1(kNotFound));
         // F3 with the window put away still needs somewhere to say so.
